A unit or symbol of a database value that is meant as RTF is kept as it is even when it ends in the middle of a character escape. A "\'" without its two hex digits, or a "\u" whose fallback characters are missing, makes an RTF reader take the characters that follow the fragment, such as the closing bracket after a unit or the start of "\cf0". Such fragments should be treated as plain text, as should "\u" without a number and "\uc" without a usable count. Complete escapes, including "\u" closed off by a brace, must stay unchanged.

IsSafeRtfFragment decides whether a text meant as RTF goes into a table cell as it is or is escaped by SafeRtfFragment. Its present test has three parts: the braces must balance, a control symbol must be one of a short list, and a control word must be one of the character control words. If all three hold, the fragment is kept.

That test overlooks escapes that use up characters after themselves. For "\'" the loop skips only the quote character and carries on, so nothing checks that two hex digits follow. For "\u" the loop stops after the letters and reads the number as ordinary characters, so it never asks whether the fallback characters are there. An RTF reader does expect both, and if the fragment ends too early, the reader takes them from whatever comes next.

What comes next is easy to see in UnitCell, where the unit stands directly before "]\cf0 ". Take the unit "m\'b". Today the loop accepts the quote symbol, reads "b" as a plain character and ends with nDepth at 0, so the fragment is kept and the cell becomes "\qr [m\'b]\cf0 ". A reader takes "b]" as the hex pair, and the bracket is lost. With the unit "m\'" it is worse: the pair is "]\", so "cf0" is probably shown as text and the formula colour is not switched off.

The Unicode case is quieter. The unit "\u937" is accepted today, because "u" is a known word, the digits are ordinary characters and no group is open. The cell is then "\qr [\u937]\cf0 ". By the rules of RTF one fallback character follows "\u" unless "\uc" says otherwise, so a reader that knows the Unicode character skips the "]". The comment in UnitCell says ReadFormulaUnit finds the unit by those square brackets, so the damage may not stop at the display.

I want the check to refuse a fragment exactly when such an escape is still waiting for characters at the end. With the new lines "m\'b" fails HasHexPair, because only one character follows the quote, and the unit is escaped to "m\\'b". The cell then shows the text literally between its two brackets. "\u937" ends with nPending at 1 and is escaped as well, while "\u937?" brings nPending back to 0 and is kept as it is.

The fallback length is not fixed, so I have to follow "\uc". It sets the count for the group it stands in, and an inner group starts with the count of the group around it. A vector with one entry per open group models this directly, and it also replaces nDepth: a closing brace with only the outermost entry left is the stray brace that is refused today, and a size other than 1 at the end is an unclosed group. Keeping a separate depth counter beside the vector would store the same fact twice.

Braces need their own rule. In RTF the skipped fallback ends before an opening or closing brace, whatever the count says. So "{\u937}" is harmless: the group ends the skipping, and nothing outside it is touched. The new lines set nPending to 0 at either brace, which keeps that fragment and also "\u937{\sub x}". Refusing those would escape texts that are correct today.

Inside the fallback, a control word or a control symbol counts as one character, and a "\'" with its pair is one character too. The new lines therefore lower nPending once per such token. A second "\u" is different: I let it always start its own count. "\u946\u947?" then passes, while "\u946\u947" is refused, because the second character may still want a fallback. Line breaks in the raw RTF are ignored by readers, so they do not count as fallback characters.

For this the loop has to know where a control word really ends. Today the comment says that the "20" of "\fs20" is read as ordinary characters, which does no harm as long as nobody counts characters. Once they are counted, the number and the single space that ends a control word must be taken as part of the word. Otherwise the digits of "\u937" would pass for its own fallback. ReadControlParameter moves the position past both and reports whether there was a number at all.

That report gives the remaining refusals. A "\u" without a number names no character, and a "\uc" without a number, or with a negative one, gives no count to work with. Such fragments are kept today and become escaped text. The number is read with strtol, which limits an overlong run of digits to the largest long instead of overflowing. A huge "\uc" count therefore just leaves nPending above 0, unless a brace ends the fallback first.

I considered repairing an incomplete fragment, for instance by putting braces around it or adding a "?". For "\u937" that would work, but for "m\'b" there is no way to know which second digit was meant. SafeRtfFragment promises its callers that a text is either kept as it is or escaped, and a third outcome would change that for all of them. Escaping is already the answer for "\par" and for a stray brace, so it suits a broken escape too.

Changing UnitCell instead, say with a space or a group around the unit, is no real fix. A closing brace before the bracket would end a missing Unicode fallback, but a half-finished hex escape would still take the brace. It would also alter the cell of every unit, including the many correct ones. So the code in UnitCell stays as it is, and only its comment gains the reason why the fragment must be complete.

For a fragment without "\'", "\u" or "\uc", the decision does not change. The list of control symbols and the word check are the same, a lone backslash at the end is still refused, and nPending never leaves 0. "{\sub 2}" passes and "\par" fails, as the comment on the function already says. The wording of the comments that described the old scan has to follow the new one, and cstdlib and vector join the includes.

A test should pin both sides of each rule through SafeRtfFragment. "m\'b2" stays, while "m\'", "m\'b" and "{\sub \'}" are escaped; the last of these balances its braces today only because the "}" is not seen as part of the hex pair. "\u937?", "\u937 O", "{\u937}" and "\uc0\u937" stay, and "\u937", "\u937 " and "\uc2\u937?" are escaped. One database row with the unit "\u937" should also show that its last cell keeps "]\cf0 " after the escaped text.

@@ -3,14 +3,18 @@
  * the database-value table, variable entries for the context menu, the list and texts of the
  * text-block library, and text blocks saved into a copy of a template position. Plain texts pass
  * through EscapeRtfText, while texts meant as RTF pass through SafeRtfFragment, which keeps them
- * only when IsSafeRtfFragment accepts them. In each row NameCell switches to colour index 2 and
+ * only when IsSafeRtfFragment accepts them; a fragment that ends inside a character escape is not
+ * accepted, since a reader would complete it from the text behind the fragment. In each row
+ * NameCell switches to colour index 2 and
  * UnitCell switches back with "\cf0", so the two must stay paired. ListAutoTexts leaves the opened
  * library in the caller's handle, and GetAutoText needs that handle.
  */
 #include "PreparedContent.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <norvik.h>
 #include <tervan.h>
@@ -55,7 +59,15 @@
 const char* const kRtfData = "rtfData";
 const char* const kIsEmpty = "isEmpty";
 
-// Control words that only format characters: a fragment of them cannot break a table cell.
+// "\u" is followed by fallback characters, which a reader that knows the Unicode character skips.
+// "\uc" sets how many they are, up to the end of its group.
+const char* const kUnicodeWord = "u";
+const char* const kFallbackCountWord = "uc";
+// The number of fallback characters where no "\uc" has set another.
+const long kDefaultFallbackCount = 1;
+
+// Control words that only format or name characters: a fragment of them cannot break a table cell
+// as long as the fallback characters of every "\u" are part of it.
 const char* const kCharacterControlWords[] = {
     "sub", "super", "nosupersub", "up", "dn", "b", "i", "ul", "ulnone", "f", "fs", "u", "uc",
     "lquote", "rquote", "ldblquote", "rdblquote", "bullet", "endash", "emdash", "tab",
@@ -76,20 +88,59 @@
     return false;
 }
 
-// Accepts only balanced groups, the control symbols listed below and character control words.
-// Example: "{\sub 2}" passes, while "\par" or a stray "}" fails and the text is then escaped by
-// SafeRtfFragment.
+// Whether two hex digits stand at nPos, as "\'" needs them.
+bool HasHexPair(const CString& strRtf, int nPos)
+{
+    return nPos + 1 < strRtf.GetLength() && std::isxdigit(static_cast<unsigned char>(strRtf[nPos])) &&
+           std::isxdigit(static_cast<unsigned char>(strRtf[nPos + 1]));
+}
+
+// Reads the number of a control word whose letters end before nPos. nPos moves behind the number
+// and behind the one space that may end the control word. False, with nValue untouched, when there
+// is no number.
+bool ReadControlParameter(const CString& strRtf, int& nPos, long& nValue)
+{
+    const int nLength = strRtf.GetLength();
+    int nDigits = nPos;
+    if (nDigits < nLength && strRtf[nDigits] == '-')
+        ++nDigits;
+    int nEnd = nDigits;
+    while (nEnd < nLength && std::isdigit(static_cast<unsigned char>(strRtf[nEnd])))
+        ++nEnd;
+    // A "-" without a digit behind it is text and stays where it is.
+    const bool bNumber = nEnd > nDigits;
+    if (bNumber) {
+        nValue = std::strtol(strRtf.Mid(nPos, nEnd - nPos), NULL, 10);
+        nPos = nEnd;
+    }
+    if (nPos < nLength && strRtf[nPos] == ' ')
+        ++nPos;
+    return bNumber;
+}
+
+// Accepts only balanced groups, the control symbols listed below and character control words, and
+// only when no character escape is left incomplete at the end.
+// Example: "{\sub 2}" and "\u937?" pass, while "\par", a stray "}", "\'b" or "\u937" fails and the
+// text is then escaped by SafeRtfFragment.
 bool IsSafeRtfFragment(const CString& strRtf)
 {
-    int nDepth = 0;
+    // The fallback count in force: the first entry is the fragment's own, then one per open group.
+    std::vector<long> fallbackCounts(1, kDefaultFallbackCount);
+    // Fallback characters that a reader still skips for the last "\u".
+    long nPending = 0;
     const int nLength = strRtf.GetLength();
     for (int i = 0; i < nLength; ++i) {
         const char c = strRtf[i];
         if (c == '{') {
-            ++nDepth;
+            // A brace of either kind ends the fallback, however many characters are missing.
+            nPending = 0;
+            const long nOuterCount = fallbackCounts.back();
+            fallbackCounts.push_back(nOuterCount);
         } else if (c == '}') {
-            if (--nDepth < 0)
+            nPending = 0;
+            if (fallbackCounts.size() == 1)
                 return false;
+            fallbackCounts.pop_back();
         } else if (c == '\\') {
             // A backslash as the last character starts nothing and is rejected.
             if (i + 1 >= nLength)
@@ -102,21 +153,53 @@
                 // Skips the symbol character, so "\{" or "\\" is never counted as a brace or as a
                 // new control word.
                 ++i;
+                if (next == '\'') {
+                    // Without its two digits a reader would take the next characters for them.
+                    if (!HasHexPair(strRtf, i + 1))
+                        return false;
+                    i += 2;
+                }
+                // The whole symbol is one fallback character.
+                if (nPending > 0)
+                    --nPending;
                 continue;
             }
-            // Only letters belong to the word; a parameter such as the "20" of "\fs20" is then
-            // read as ordinary characters.
+            // Only letters belong to the word; a parameter such as the "20" of "\fs20" is read
+            // separately, so that it is not taken for fallback characters.
             int j = i + 1;
             while (j < nLength && std::isalpha(static_cast<unsigned char>(strRtf[j])))
                 ++j;
-            if (!IsCharacterControlWord(strRtf.Mid(i + 1, j - i - 1)))
+            const CString strWord = strRtf.Mid(i + 1, j - i - 1);
+            if (!IsCharacterControlWord(strWord))
                 return false;
-            // Set to j - 1 so that the loop's ++i lands on the first character after the word.
+            long nValue = 0;
+            const bool bNumber = ReadControlParameter(strRtf, j, nValue);
+            if (strWord == kUnicodeWord) {
+                if (!bNumber)
+                    return false;
+                // Starts its own count even where it could be the fallback of another "\u".
+                nPending = fallbackCounts.back();
+            } else {
+                // Any other control word is one fallback character as well.
+                if (nPending > 0)
+                    --nPending;
+                if (strWord == kFallbackCountWord) {
+                    if (!bNumber || nValue < 0)
+                        return false;
+                    fallbackCounts.back() = nValue;
+                }
+            }
+            // Set to j - 1 so that the loop's ++i lands on the first character after the word, its
+            // parameter and its closing space.
             i = j - 1;
+        } else if (nPending > 0 && c != '\r' && c != '\n') {
+            // Readers ignore raw line breaks, so these are no fallback characters.
+            --nPending;
         }
     }
-    // A group still open at the end could take over the text after the cell.
-    return nDepth == 0;
+    // A group still open at the end could take over the text after the cell, and a fallback still
+    // pending would swallow the first characters of that text.
+    return fallbackCounts.size() == 1 && nPending == 0;
 }
 
 // The text of the formula-coloured cell of a name.
@@ -133,7 +216,8 @@
 {
     CString strCell;
     // The unit is right-aligned in square brackets, the form in which ReadFormulaUnit finds a
-    // formula's unit.
+    // formula's unit. The "]" follows the unit directly, so the unit must not end inside an escape
+    // that would swallow it; IsSafeRtfFragment refuses such a unit.
     strCell.Format("\\qr [%s]\\cf0 ", static_cast<LPCSTR>(strUnitRtf));
     return strCell;
 }
